In the `set` command, the helper `changed` does two jobs and reports its result in two ways. It returns the changed image, fills the differences into a reference argument, and also prints them depending on a bare boolean, so its calls are hard to read. I'd like the image and its differences to come back together as one result, with printing left as a separate step that each caller decides on. The image the differences were computed from should also stay unmodified when a device is written. Messages, their order, exit statuses and written bytes must stay exactly as they are.

`changed` takes nine parameters today. Five of them are what the work needs: the run, the words, the model, the image before and the changes. The other four serve something else: two names that only head the printed comparison, a boolean `sayDifferences` that decides whether anything is printed, and `diffs`, a non-const reference through which the second half of the result leaves the function.

The cause is that computing and reporting were put into one function. The differences are needed by both callers after the call, because they choose between `Done` and `Different` from them, and `setDevice` also decides from them whether to write at all. The return value was already taken by the image, so the differences went out through a reference, and a comment inside the function has to explain why `diffs` is filled even when nothing is said.

The cost shows at the calls. In `setFile` I read `!toStdout, diffs` at the end of a long argument list, and in `setDevice` a bare `true, diffs`, and neither tells me what it means without going back to the signature. Each caller must also declare an empty `QList<Difference>` first. After a refusal that list is still empty, which is the same value as "nothing differs"; only the early return on the missing image keeps the two cases apart.

The clearer form is a small struct that holds the image and its differences, returned in the optional. I call it `ChangedImage`. Then there are differences exactly when there is an image, and a refusal gives neither. Callers cannot read the list before checking the optional without it looking wrong on the page.

I considered returning a pair, which would need no new type, but `first` and `second` would say less than `image` and `diffs` at every use. I also considered keeping the boolean and only folding `diffs` into the result. That would leave the unexplained `true` in `setDevice` and the two heading names in a function that otherwise has no use for them, so half of the awkwardness would stay.

Printing therefore becomes its own function, `sayDifferences`, with the same branches as now: message 1827 through `say` when the list is empty, otherwise `describe` through `print` unless `run.quiet` is set. The quiet check has to stay there, because `print` puts its text on stdout even with `--quiet`, while `say` already respects that option. Losing the check would make quiet runs print the comparison.

In `setFile` the condition moves to the call: `if (!toStdout)` guards `sayDifferences`. The comment about the differences not mixing with the file on standard output then sits directly above the statement that it explains. `toStdout` itself keeps its definition, since it still governs the later message 1816 after a successful write.

Order matters here more than it might seem. At present a refusal is reported and the function returns before any comparison is printed, and a comparison is printed before message 1935 or the write. With the check of the optional placed first, then `sayDifferences`, then the dry-run branch, the sequence stays the same. In `setDevice` the comparison likewise still comes before the `-o` output is written, and that still happens before the dry-run branch.

The heading for the device case needs a little care. The changed side is named with the port, followed by message 1937 in brackets for a dry run. That expression is currently buried as one argument among the four lines of the call. I give it a local name, `nameAfter`, and leave the expression itself alone, so the `+++` heading reads the same as before.

One more awkwardness follows from the same mixing. In `setDevice` the optional is called `image`, and a later use is `image::adjustForWrite(*image, ...)`, where the same word is the namespace and the variable. That call also modifies the very image the differences were computed from. With image and differences in one struct, modifying it in place would leave a `ChangedImage` whose two members no longer belong together. So I make the optional const, name it `after`, and adjust a copy called `toWrite`.

The copy is cheap: a `ConfigImage` is an array of 702 bytes, and it is made once per device that is really written. What must not go wrong is which image reaches which call. Both `device.write` and `writtenHash` have to take `toWrite`, because the log promises the hash of the bytes the write stored. The `-o` output, on the other hand, has to take `after->image`, since it is written before the adjustment today and so holds the unadjusted image.

Take a file called with `-o -` and one change that really alters a setting. Today `toStdout` is true, `changed` gets `false` for `sayDifferences`, `diffs` gets at least one entry, nothing is printed, and the configuration text goes to standard output. Under the new lines `after->diffs` holds the same entries, the guard skips `sayDifferences`, and the same text is written from `after->image`. With `--dry-run` added, `toStdout` is false in both forms, so the comparison is printed, message 1935 follows, and the status is `Different`, which is 1.

Now take a device that already holds the value given, without `--dry-run`. Today `diffs` comes back empty, message 1827 is said, then the test on `diffs.isEmpty()` leads to message 1938 and a log result of `Unchanged`, with no write. Under the new lines `sayDifferences` says 1827 for the empty list, and `after->diffs.isEmpty()` takes the same branch before `toWrite` is ever made. If the change is refused instead, the refusals and message 1934 are said and the optional is empty in both forms, so the device path ends through `failed(BadUsage)`.

Nothing outside these functions should notice, because the helper is used only by the two functions here and `addSet` keeps its signature. The tests worth having pin the output rather than the helper: a quiet run with a real difference prints no comparison, a run to standard output prints nothing but the configuration, a dry run gives 1 with differences and 0 without, and a device write with `-o` stores the unadjusted image while the logged hash matches the adjusted one. Existing tests of the command probably cover some of this already, and that still has to be checked.

@@ -63,12 +63,19 @@
     return changes;
 }
 
-// The changes made to `before`; the differences said (unless the result itself goes to standard
-// output). Nothing, with the refusals said, when the window would not take them.
-std::optional<image::ConfigImage>
-changed(const Run &run, const FieldText &words, image::DeviceModel model,
-        const image::ConfigImage &before, const QList<Change> &changes, const QString &nameBefore,
-        const QString &nameAfter, bool sayDifferences, QList<Difference> &diffs) {
+// A configuration after the changes given.
+struct ChangedImage {
+    image::ConfigImage image{};
+    // The settings in which it differs from the configuration the changes were made to; empty when
+    // that one held every value already.
+    QList<Difference> diffs;
+};
+
+// The changes made to `before`, with the differences they make. Nothing, with the refusals said,
+// when the window would not take them.
+std::optional<ChangedImage> changed(const Run &run, const FieldText &words,
+                                    image::DeviceModel model, const image::ConfigImage &before,
+                                    const QList<Change> &changes) {
     // Any refusal drops the whole edit, so no change is kept unless every change given was
     // accepted.
     const Edited edited = applyChanges(model, before, changes, words);
@@ -77,18 +84,17 @@
         run.complain(lang::M(1934));
         return std::nullopt;
     }
-    // diffs is filled even when nothing is said, so the callers can choose between Done and
-    // Different.
-    diffs = differences(model, before, edited.image, words);
-    // When differences are to be said, an empty list gives message 1827; otherwise the comparison
-    // is printed unless the run is quiet.
-    if (sayDifferences) {
-        if (diffs.isEmpty())
-            run.say(lang::M(1827));
-        else if (!run.quiet)
-            run.print(describe(diffs, nameBefore, nameAfter));
-    }
-    return edited.image;
+    return ChangedImage{edited.image, differences(model, before, edited.image, words)};
+}
+
+// Says what the changes make different: message 1827 when nothing is, otherwise the comparison
+// under the two names, unless the run is quiet.
+void sayDifferences(const Run &run, const QList<Difference> &diffs, const QString &nameBefore,
+                    const QString &nameAfter) {
+    if (diffs.isEmpty())
+        run.say(lang::M(1827));
+    else if (!run.quiet)
+        run.print(describe(diffs, nameBefore, nameAfter));
 }
 
 // Changes a configuration file. The output is checked before the file is read, and the file is
@@ -116,22 +122,21 @@
         changesOf(run, arguments, QString::fromStdString(o.from), file.model);
     if (!changes)
         return BadUsage;
+    const std::optional<ChangedImage> after = changed(run, words, file.model, file.image, *changes);
+    if (!after)
+        return BadUsage;
     // When the changed file itself goes to standard output, the differences are not printed, so
     // they do not mix with it.
     const bool toStdout = !o.dryRun && outputPath == QLatin1String("-");
-    QList<Difference> diffs;
-    const std::optional<image::ConfigImage> image =
-        changed(run, words, file.model, file.image, *changes, printable(path),
-                printable(o.dryRun ? path : outputPath), !toStdout, diffs);
-    if (!image)
-        return BadUsage;
+    if (!toStdout)
+        sayDifferences(run, after->diffs, printable(path), printable(o.dryRun ? path : outputPath));
     if (o.dryRun) {
         run.say(lang::M(1935));
         // A dry run ends with Different when something would change, and with Done when nothing
         // would.
-        return diffs.isEmpty() ? Done : Different;
-    }
-    const Status s = out->write(run, configurationText({file.model, *image, {}}));
+        return after->diffs.isEmpty() ? Done : Different;
+    }
+    const Status s = out->write(run, configurationText({file.model, after->image, {}}));
     if (s == Done && !toStdout)
         run.say(lang::FormatM(1816, printable(outputPath)));
     return s;
@@ -205,33 +210,35 @@
         changesOf(run, arguments, QString::fromStdString(o.from), id.model);
     if (!changes)
         return failed(BadUsage);
-    QList<Difference> diffs;
-    std::optional<image::ConfigImage> image = changed(
-        run, words, id.model, current.image, *changes, portName,
-        o.dryRun ? portName + QStringLiteral(" (") + lang::M(1937) + QLatin1Char(')') : portName,
-        true, diffs);
-    if (!image)
+    const std::optional<ChangedImage> after =
+        changed(run, words, id.model, current.image, *changes);
+    if (!after)
         return failed(BadUsage);
+    // In a dry run message 1937 after the port marks the side the device does not hold.
+    const QString nameAfter =
+        o.dryRun ? portName + QStringLiteral(" (") + lang::M(1937) + QLatin1Char(')') : portName;
+    sayDifferences(run, after->diffs, portName, nameAfter);
     // With -o the changed image is stored, even in a dry run, before the device is written.
-    if (out && out->write(run, configurationText({id.model, *image, {}})) != Done)
+    if (out && out->write(run, configurationText({id.model, after->image, {}})) != Done)
         return failed(BadUsage);
     if (o.dryRun) {
         run.say(lang::M(1832));
-        return finish(diffs.isEmpty() ? Done : Different, LogEntry::Result::DryRun);
+        return finish(after->diffs.isEmpty() ? Done : Different, LogEntry::Result::DryRun);
     }
     // A device that already holds every value given is not written at all.
-    if (diffs.isEmpty()) {
+    if (after->diffs.isEmpty()) {
         run.say(lang::M(1938));
         return finish(Done, LogEntry::Result::Unchanged);
     }
-    // adjustForWrite changes only the image about to be sent; the differences were already worked
-    // out on the unadjusted image.
-    image::adjustForWrite(*image, id.model, writeLanguage(run));
-    s = device.write(id, *image);
+    // adjustForWrite changes only the copy about to be sent; `after` keeps the image its
+    // differences were worked out on.
+    image::ConfigImage toWrite = after->image;
+    image::adjustForWrite(toWrite, id.model, writeLanguage(run));
+    s = device.write(id, toWrite);
     if (s != Done)
         return failed(s);
     // The log records a hash of what was written, made from the adjusted image.
-    entry.sha256 = writtenHash(id.model, *image);
+    entry.sha256 = writtenHash(id.model, toWrite);
     run.say(lang::M(1039));
     return finish(Done, LogEntry::Result::Written);
 }
